The batch engine tests have a helper that gives the engine processes of the suite's program folder, whatever their slot. It searches for the bare cache folder, which no engine carries as a whole command-line argument, so it answers "none" even while engines run. An engine left behind would go unnoticed and would not be cleaned up. Make the helper find the running engines of the suite's slots, and show that it does so while a batch is under way. Also check that no engine remains after the Word 2007 conversion, and after a run whose last file is missing.

The helper enginesOfTheSuite() is meant to return every engine process of this suite's program folder, whatever its slot. At present it asks ProcessList().find() for processes with the image name soffice.bin and passes the file URL of the suite's cache folder as the marker. That would work if the marker were compared as a prefix or a substring, but ProcessList compares it with whole command-line arguments, so that a profile folder whose name extends ours does not match.

No engine has the bare cache folder as an argument. Each engine is told apart by the argument that names its own profile, and that profile lies further down, in a slot folder under quillmaker and a key. Suppose the cache is /tmp/x/cache and an engine runs in slot 1. The present marker is file:///tmp/x/cache, while the engine's argument names a path ending in slot-1. The two are never equal, so the list is empty although the engine is alive.

This matters because an empty list is exactly what a clean run should give. Any check that the list is empty passes whether or not an engine is left, and a cleanup that walks the list ends nothing. The mistake hides itself: the tests stay green and leftover engines go on running. So I want the helper to return the right processes, and I also want one place where a non-empty answer is required.

EngineProcess::find() already does the exact comparison for one EngineIdentity, and the file already includes its header. What remains is to know which slots to ask for. The slot folders lie together beside their lock files, so I take the directory of lockPath() for the program folder's default identity and list the folders named slot-*. The number after the prefix gives the slot, forProgramFolder() gives its identity, and the processes found are gathered into one list. With folders slot-1 and slot-2 and an engine running in each, the result holds both process ids instead of none.

I considered a fixed range of slot numbers, say 1 to 4, since the suite starts only small pools. That would tie the helper to the job counts of today's tests, and a batch command may also take slots past those that other commands hold. Reading /proc directly and looking for the cache path inside the arguments would work too, but it would repeat in a test what EngineProcess does with the proper marker. Listing the profiles follows the slots that really exist, and an engine cannot run without its profile folder.

The listing has an edge of its own. If no slot has been prepared yet, there are no folders and the answer is empty, which is correct because no engine can be running. The lock files beside the profiles are not picked up, because the listing takes directories only. A folder whose suffix is not a number would be read as slot 0, which belongs to the window and which the batch command does not use, so it does no harm.

There is still the risk that the helper goes blind again, for instance if the folder layout changes. I pin that down in the interrupt test, just before SIGINT is sent. At that point the loop has waited for the first line of output, and the comment there already says that the engines are warm and files are left to start. Requiring enginesOfTheSuite() to be non-empty there proves that it recognises a live engine. I use EXPECT_FALSE rather than an assertion, so that the interrupt is still sent and the rest of the test still reports.

With a working helper, two more situations deserve a check. The Word 2007 test looks at the .docx and at the absence of a .doc, so I let it also require that no engine is left. The other is a run that ends on a file that does not exist. A run is supposed to have its slot's last job quit the engine, and a missing source is the awkward case, because that last job probably has nothing to convert while the engine is still warm from the file before.

For that case I use a RunController with its default settings, which means one slot and the list's order. The list holds relative-image.html and then missing.html, which is never created. The expected outcomes are Converted for row 0 and MissingFile for row 1. The success count is 1 and the failure count is 0, because a missing file sets the row's outcome without touching a counter. No missing.doc should appear, and no engine should remain. RunController promises the last point for the moment it emits runFinished, which is what waitForRunEnd() waits for.

Once the helper no longer calls ProcessList or QUrl, their two includes probably serve nothing else in the file, so they go. The helper keeps its name, its signature and its return type, so its callers need no change. Checks that used to pass by accident now become real ones, and they should hold as long as the run keeps its promise that no engine survives it.

@@ -3,7 +3,6 @@
 // The batch command's pool over the real engine. Every test uses one private program folder and a
 // private cache folder, so its engine slots (and their profiles, prepared by the first test) are its own.
 #include "cli/BatchCommand.h"
-#include "platform/ProcessList.h"
 #include "platform/word/EngineIdentity.h"
 #include "platform/word/EngineProcess.h"
 #include "run/FileListFill.h"
@@ -26,7 +25,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
-#include <QUrl>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,11 +94,20 @@
         return code;
     }
 
-    // The engine processes of this suite's program folder, whatever their slot.
+    // The engine processes of this suite's program folder, whatever their slot. An engine is known only by
+    // the whole argument naming its slot's profile, so every slot that has a profile folder is asked for.
     static QList<pid_t> enginesOfTheSuite()
     {
-        return ProcessList().find(QStringLiteral("soffice.bin"),
-                                  QUrl::fromLocalFile(s_root->filePath(QStringLiteral("cache"))).toString());
+        // The profile folders of all slots lie side by side, next to their lock files.
+        const QDir profiles = QFileInfo(EngineIdentity::forProgramFolder(s_programDir).lockPath()).dir();
+        const QString prefix = QStringLiteral("slot-");
+        const QStringList names = profiles.entryList(QStringList{QStringLiteral("slot-*")}, QDir::Dirs);
+        QList<pid_t> engines;
+        for (const QString &name : names) {
+            const int slot = name.mid(prefix.size()).toInt();
+            engines += EngineProcess::find(EngineIdentity::forProgramFolder(s_programDir, slot));
+        }
+        return engines;
     }
 
     static QString programPath() { return s_programDir + QStringLiteral("quillmaker-batch"); }
@@ -161,6 +168,7 @@
     EXPECT_THAT(body.toStdString(), ::testing::Not(HasSubstr("example.invalid/picture")));
     EXPECT_THAT(zipListing(document).toStdString(), HasSubstr("word/media/"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/docx/relative-image.doc"))));
+    EXPECT_TRUE(enginesOfTheSuite().isEmpty());
 }
 
 // The engine dies during the large file: that file fails, and the next one gets a fresh engine.
@@ -208,6 +216,31 @@
     EXPECT_TRUE(EngineProcess::find(identity).isEmpty());
 }
 
+// The run's last file is gone, so nothing is converted after the warm engine's last document; the engine
+// must end all the same.
+TEST_F(BatchEngineTest, ARunEndingOnAMissingFileLeavesNoEngine)
+{
+    FileListModel model;
+    FileListFill::addChosenFile(model, path(QStringLiteral("in/relative-image.html")), QStringLiteral("."));
+    FileListFill::addChosenFile(model, path(QStringLiteral("in/missing.html")), QStringLiteral("."));
+    RecordingRunView view;
+    view.inputs.outputFolder = path(QStringLiteral("out/"));
+    view.inputs.timeoutText = QStringLiteral("180");
+    QDir().mkpath(path(QStringLiteral("out")));
+    OwnEngineSlots engineSlots = OwnEngineSlots::forBatch(s_programDir);
+    RunController run(model, engineSlots, view, s_programDir);
+
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(waitForRunEnd(run));
+
+    EXPECT_EQ(model.row(0).outcome, JobOutcome::Converted);
+    EXPECT_EQ(model.row(1).outcome, JobOutcome::MissingFile);
+    EXPECT_EQ(run.successCount(), 1);
+    EXPECT_EQ(run.failCount(), 0);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/missing.doc"))));
+    EXPECT_TRUE(enginesOfTheSuite().isEmpty());
+}
+
 TEST_F(BatchEngineTest, AnInterruptLeavesNoEngineAndPrintsTheSummary)
 {
     QStringList files;
@@ -226,6 +259,8 @@
     // Interrupted once the first file is through, with the engines warm and files left to start.
     while (batch.state() == QProcess::Running && !batch.canReadLine())
         batch.waitForReadyRead(1000);
+    // A running engine is seen here, so an empty answer after a run does mean that none is left.
+    EXPECT_FALSE(enginesOfTheSuite().isEmpty()) << "no engine was found while files were left to convert";
     ::kill(static_cast<pid_t>(batch.processId()), SIGINT);
     ASSERT_TRUE(batch.waitForFinished(120000));
 
